The smoother tests check a glide closely at only a few points. The midpoint check looks at a single value, and a repeated push of the current target only has to leave the value larger than before. The glide that is retargeted while moving is not followed to its arrival. Glides from rest should be checked against the expected curve at each step, whether they rise, fall or follow a reset. Retargeted glides, including one sent back to its start, should be followed to the new target. Glides of different lengths in one bank should be shown not to disturb each other.

The midpoint test ends with one check: a glide from 0 to -4 has to stand at -2 when t is 0.5. That point is the weakest one to pick if it is the only one, because any curve that is symmetric about its centre passes through it. A straight line gives -2 there as well. I want the shape to be checked at every evaluated point, so that a wrong coefficient cannot hide between the samples.

The expected value is easy to state for a glide that starts from rest. It is the start value plus the distance times 3t^2 - 2t^3, and with the short smoother call n evaluates t = (n - 1) / 100. I put that formula into curveFromRest and write it as t * t * (3 - 2t), which is the same polynomial. It takes the start and the target as arguments, so one formula serves rising and falling glides and any offset.

Around it I place expectGlideFromRest, which reads the start from the resting smoother, pushes the target and goes through all 101 calls. The first 100 must keep the smoother active and lie on the curve, and the last must end the glide on the target. It also checks getTarget right after the push, because the target has to change at once while the value still lags behind. A helper is worthwhile here because the same walk is needed for several distances, and copying the loop would only invite off-by-one differences in the call count.

Take a glide from 6 to -2 as an example. Call 26 evaluates t = 0.25, where the polynomial gives 0.1875 - 0.03125 = 0.15625, so the value has to be 6 - 8 * 0.15625 = 4.75. A linear ramp would stand at 4.0 at that call. The midpoint check cannot tell the two apart, because both are exactly halfway at t = 0.5, whereas the walk fails on the ramp at its second call.

I run the glides one after another on the same smoother instead of starting each from a fresh one. A fresh smoother always starts at 0, and a start of 0 can hide a missing offset. Going 0 to 1, 1 to 6 and 6 to -2 covers a start that is not 0, a larger distance and a change of direction. The fourth glide follows a reset that interrupts a glide towards 8 after 40 calls. If any slope survived the reset, the points after the start would leave the curve.

The repeated push of the current target is checked too loosely as well. After 30 calls the test pushes 1.0 again, makes one more call and asks only that the value is greater than before. The value before is the curve at t = 0.29, which is 0.203522, and a jump to 0.9 would satisfy the check just as well as the right continuation does. The 31st call evaluates t = 0.3, and there the curve gives 0.27 - 0.054 = 0.216. I add that value as an expectation and keep the existing comparison, since its comment explains the restart it is meant to catch.

The glide that is retargeted while moving has a different gap. Its last check compares the first step on the new curve with the speed before the retarget, and then the test turns to the resting smoother. Whether the moving one ever arrives at 3.0, and after how many calls, is not asked. A step counter that kept its old count while the curve started again would end the glide early, and this test would not notice.

The arrival follows from the same counting as before. The first call after the new target evaluates t = 0 of the new curve, so the whole glide needs 101 calls from the push. Two of them have been made when the speed is compared. A further 98 make 100, where the smoother must still be active, and one more must put it at rest on 3.0.

I deliberately do not predict each point of a curve that starts with a slope. That would require the condition the cubic meets at its far end in this case, and for a moving start I can only infer that it is probably a flat arrival, as it is from rest. The starting point, the carried speed, the number of calls and the landing are the behaviour the tests can rest on without copying the implementation's formula.

A second retarget case is worth having, namely sending a glide back to where it began. From 0 towards 1, call 51 stands at 0.5 with the steepest slope, and then 0.0 is pushed. Because the slope is carried over, the value must first rise further, although the target now lies below it. That is a sharper test of direction than a new target further ahead, where the pull of the target and the old motion point the same way. If the slope were dropped, the next value would fall below 0.5 at once.

The end of that reversed glide needs care with the comparison. EXPECT_DOUBLE_EQ allows a few units in the last place, and at an expected value of 0 this is practically no tolerance at all. I therefore compare against 0 with EXPECT_NEAR and 1e-12. For the other landings the expected values are not 0, so EXPECT_DOUBLE_EQ stays suitable. For the points along the curve I use 1e-9, which leaves room for rounding in the position and is still far smaller than any real error in the shape.

For the bank, I want two smoothers of different length running together. I set the rate to 100 and the time to 1.0, then give index 0 a time of 0.5, so it takes 50 steps and its neighbour 100. Both are pushed to 4. At call 26 index 0 evaluates t = 0.5 and stands at 2, while index 1 evaluates t = 0.25 and stands at 0.625. Comparing both with their own curves at each call shows that neither the length nor the position leaks from one to the other.

At call 51 index 0 arrives and index 1 is only halfway. That is the moment to push index 0 to -4, because a push in a running bank should leave the neighbour's glide untouched. Call 52 then evaluates the start of the new glide, so index 0 is at t = (call - 52) / 50. At call 101 index 1 comes to rest while index 0 is still at t = 0.98, about -3.99, and call 102 finishes index 0 as well. The third smoother is never pushed and has to remain at 0.

Nothing in the smoother itself has to change for this, since all the expectations follow from the step counting and the curve that the tests already rely on. The existing checks all stay as they are, and the new ones sit beside them. The rates and times are chosen so that the step counts are exact products, which keeps the ceiling in the step count out of these cases. Failure messages carry the call number, and the helper adds the target, so a failing point can be located directly.

@@ -28,6 +28,34 @@
 {
     for (int i = 0; i < calls; ++i)
         s.applySmoothing();
+}
+
+// Leaves room for rounding in the position, but for no real error in the shape.
+constexpr double curveTolerance = 1e-9;
+
+// The curve of a glide that starts from rest, for t from 0 to 1.
+double curveFromRest (double from, double to, double t)
+{
+    return from + (to - from) * t * t * (3.0 - 2.0 * t);
+}
+
+// Pushes a target to a resting short smoother and follows the glide through all of its 101 calls.
+void expectGlideFromRest (SmoothParam1& s, double to)
+{
+    SCOPED_TRACE (testing::Message() << "target " << to);
+    EXPECT_FALSE (s.isActive());
+    const double from = s.getValue();
+    s.setNewValue (to);
+    EXPECT_DOUBLE_EQ (s.getTarget(), to);
+    for (int call = 1; call <= 100; ++call)
+    {
+        s.applySmoothing();
+        EXPECT_TRUE (s.isActive()) << "call " << call;
+        EXPECT_NEAR (s.getValue(), curveFromRest (from, to, (call - 1) / 100.0), curveTolerance) << "call " << call;
+    }
+    s.applySmoothing(); // call 101
+    EXPECT_FALSE (s.isActive());
+    EXPECT_DOUBLE_EQ (s.getValue(), to);
 }
 } // namespace
 
@@ -91,6 +119,22 @@
     EXPECT_NEAR (s.getValue(), -2.0, 1e-12);
 }
 
+TEST (SmoothParam1Test, GlidesFromRestFollowTheCurveAtEveryCall)
+{
+    auto s = makeShortSmoother();
+    // Each glide starts where the last one ended, so the curve is also checked away from 0 and
+    // downwards.
+    expectGlideFromRest (s, 1.0);
+    expectGlideFromRest (s, 6.0);
+    expectGlideFromRest (s, -2.0);
+
+    // A reset counts as rest too: the broken glide must not bend the next one.
+    s.setNewValue (8.0);
+    advance (s, 40);
+    s.reset();
+    expectGlideFromRest (s, 7.5);
+}
+
 TEST (SmoothParam1Test, PushingTheCurrentTargetAgainChangesNothing)
 {
     auto s = makeShortSmoother();
@@ -106,6 +150,8 @@
     EXPECT_TRUE (s.isActive());
     s.applySmoothing();
     EXPECT_GT (s.getValue(), value); // the glide went on instead of restarting
+    // Call 31 evaluates t = 0.3 of the first curve, as if there had been no second push.
+    EXPECT_NEAR (s.getValue(), curveFromRest (0.0, 1.0, 0.3), curveTolerance);
     advance (s, 70);
     EXPECT_FALSE (s.isActive());
 }
@@ -132,6 +178,13 @@
     // The tolerance of a tenth leaves room for the pull of the new target, which bends the curve
     // already in its first step.
     EXPECT_NEAR (moving.getValue() - start, speed, speed * 0.1);
+    // The new glide has its full length: 2 calls are made, 98 more leave it active and call 101
+    // after the push ends it.
+    advance (moving, 98);
+    EXPECT_TRUE (moving.isActive());
+    moving.applySmoothing();
+    EXPECT_FALSE (moving.isActive());
+    EXPECT_DOUBLE_EQ (moving.getValue(), 3.0);
 
     auto resting = makeShortSmoother();
     resting.setNewValue (0.5);
@@ -148,6 +201,28 @@
     EXPECT_NEAR (resting.getValue() - 0.5, 3.0 * 2.5 / 10000.0, 1e-5);
 }
 
+TEST (SmoothParam1Test, GlideSentBackToItsStartFirstRunsOn)
+{
+    auto s = makeShortSmoother();
+    s.setNewValue (1.0);
+    advance (s, 51); // t = 0.5, the steepest point
+    s.setNewValue (0.0);
+    s.applySmoothing(); // t = 0 of the way back
+    const double turned = s.getValue();
+    EXPECT_NEAR (turned, 0.5, 1e-12);
+
+    // The slope is kept, so the value still rises although the target now lies below it.
+    s.applySmoothing();
+    EXPECT_GT (s.getValue(), turned);
+
+    advance (s, 98);
+    EXPECT_TRUE (s.isActive());
+    s.applySmoothing(); // call 101 after the second push
+    EXPECT_FALSE (s.isActive());
+    // EXPECT_DOUBLE_EQ would allow practically no rounding next to 0.
+    EXPECT_NEAR (s.getValue(), 0.0, 1e-12);
+}
+
 TEST (SmoothParam1Test, ZeroTimeJumpsOnTheFirstStep)
 {
     SmoothParam1 s;
@@ -267,6 +342,43 @@
         EXPECT_EQ (bank.smoother (i).getStepCount(), 4410u) << i;
 }
 
+TEST (ParamSmoother1Test, GlidesOfDifferentLengthDoNotDisturbEachOther)
+{
+    ParamSmoother1 bank (3, 1.0);
+    bank.setSampleRate (100.0);
+    bank.setCustomParamSmoothing (0, 0.5);
+    ASSERT_EQ (bank.smoother (0).getStepCount(), 50u);
+    ASSERT_EQ (bank.smoother (1).getStepCount(), 100u);
+
+    bank.pushParamChange (0, 4.0);
+    bank.pushParamChange (1, 4.0);
+    for (int call = 1; call <= 51; ++call)
+    {
+        bank.applySmoothing();
+        EXPECT_NEAR (bank[0], curveFromRest (0.0, 4.0, (call - 1) / 50.0), curveTolerance) << "call " << call;
+        EXPECT_NEAR (bank[1], curveFromRest (0.0, 4.0, (call - 1) / 100.0), curveTolerance) << "call " << call;
+    }
+    EXPECT_FALSE (bank.smoother (0).isActive());
+    EXPECT_TRUE (bank.smoother (1).isActive());
+
+    // The short one sets off again while its neighbour is halfway; call 52 evaluates its t = 0.
+    bank.pushParamChange (0, -4.0);
+    for (int call = 52; call <= 101; ++call)
+    {
+        bank.applySmoothing();
+        EXPECT_NEAR (bank[0], curveFromRest (4.0, -4.0, (call - 52) / 50.0), curveTolerance) << "call " << call;
+        EXPECT_NEAR (bank[1], curveFromRest (0.0, 4.0, (call - 1) / 100.0), curveTolerance) << "call " << call;
+    }
+    EXPECT_TRUE (bank.smoother (0).isActive());
+    EXPECT_FALSE (bank.smoother (1).isActive());
+
+    bank.applySmoothing(); // call 102
+    EXPECT_FALSE (bank.smoother (0).isActive());
+    EXPECT_DOUBLE_EQ (bank[0], -4.0);
+    EXPECT_DOUBLE_EQ (bank[1], 4.0);
+    EXPECT_DOUBLE_EQ (bank[2], 0.0); // never pushed
+}
+
 TEST (ParamSmoother1Test, ResetPutsEverySmootherOnItsTarget)
 {
     ParamSmoother1 bank (2, 0.1);
